When the service refuses a request for globe markers, for the temperature overlay or for a write of the globe settings, the exception carries only a message. Markers and temperature share one message, so an overloaded service and a forbidden request look the same to the caller. `ApiException` has fields for the HTTP status and the service's code, and both stay empty here. Please have these refusals carry the status, and also the code when the body's "detail" is a plain code word. The messages must stay as they are, and an area's season should still come back empty on a refusal.

`markers` and `globeTemperature` both check `r.status != 200` and then throw `ApiException(t("errGlobeLoad"))`. `putGlobePrefs` makes the same check and throws `ApiException` with the text "globe-prefs " followed by the status number. In all three places the `HttpResponse` is at hand, with its status and its body, yet the exception receives nothing but a message.

`ApiException` already has room for more. Its constructor takes an optional `statusCode` and an optional `code` after the message, and both default to none. The header describes `code` as "offline", "storage_quota_exceeded" or the service's own code. The need therefore comes from these throw sites and not from the exception type, so filling the two fields requires no new declaration anywhere else.

The loss matters most for markers and temperature. A 403 and a 503 call for different reactions, because the first will probably be refused again while the second may pass on a later attempt. Today both reach the caller as the same `errGlobeLoad` text with an empty `statusCode`. For the settings write the number does survive, but only inside the message, where a caller would have to cut it out of a string.

I want one function in the anonymous namespace, `refusal`, that takes the response and the message and returns the finished `ApiException`. The three sites keep their own `if` and their own `throw`, so the control flow remains readable where it happens, and they cannot drift apart in which fields they fill. A helper that also did the status check would hide the throw, and it would need the translated text before anyone knows whether the request failed. Passing `r.status` at each site without a helper would work for the status, but the code needs some reading of the body, and I do not want that three times.

The status is simple, while the code needs care. The body of a refusal may be JSON, an HTML page from something in front of the service, or empty. `json::parseOrNull` suits this, because it gives JSON null for anything that does not parse, whereas `json::parse` throws `JsonReadError` and would replace the real failure with a parsing one. I check `is_object()` before building `JsonFields`, since its constructor fails on anything else. `nonEmptyTextLenient` then reads "detail" and never fails, so building the exception cannot raise a different record error.

`json::detail` looks like the shorter route, but it gives the detail in text form. A number or an object would then arrive as text, and I could no longer tell it from a detail that really is a text. Reading only texts avoids that. Even a text is not necessarily a code, because a detail may be a sentence written for a person, and putting a sentence into `code` would mislead any caller that compares it with a known word.

So the helper accepts a detail as a code only when it has the shape of "storage_quota_exceeded": lower-case ASCII letters, digits and underscores, starting with a letter. Everything else leaves `code` empty, which is what callers get today. That the service writes its codes as a plain text under "detail" is probably right, given that example and the existing reader for the same key, but it should be checked against the service. If some codes are nested in an object under "detail", they simply stay absent, and the status is still there.

Take a marker request that is answered with status 422 and the body {"detail":"unknown_layer"}. Under the present lines the caller catches an `ApiException` whose message is the `errGlobeLoad` text, with `statusCode` and `code` both none. Under the new lines the message is the same, `statusCode` is 422 and `code` is "unknown_layer". If the detail reads "Layer not known" instead, the capital letter already rules it out, so `statusCode` is 422 and `code` stays none.

Now take a settings write that is answered with status 503 and an HTML page. Today the exception says "globe-prefs 503" and both fields are empty. Afterwards the message is still "globe-prefs 503", `statusCode` is 503, and `code` is none because the page does not parse as JSON. I leave that message alone on purpose: the comment beside it says it is never shown, and the number in it is still useful wherever only the message gets written down.

The order of checks in `markers` deserves a word, because its comment explains that the status comes before parsing so that a refusal is not read as a page of markers. That remains true. The body of a refusal is now looked at, but only for its detail and never as a `GlobePageResult`, so the comment should say so. The comments at `globeTemperature` and `putGlobePrefs` should mention the status too, since a caller can now rely on it.

`getGlobeSeason` stays as it is: a status other than 200 gives an empty `SiteSeason`, so there is no exception to fill. Turning that into a throw would change what its callers receive, which is a separate decision. I only want its comment to say that the status and the code do not reach the caller there, because the contrast with the throwing operations becomes larger. The globe page state awaits `globeTemperature`, `putGlobeLayers` and `putGlobeHorizon`, and those calls compile and succeed exactly as before. What still has to be checked is whether some general handler of `ApiException` reacts to a status that it never used to receive from the globe.

A test should give each of the three throwing operations a refusal and pin down the message, `statusCode` and `code` together. Useful bodies are a code word, a sentence, a detail that is a number or an object, an empty body and one that is not JSON; only the first should give a code, and all of them should give the status. A case with a status of 200 should confirm that nothing is thrown. One more should confirm that a refused season still comes back empty.

@@ -13,6 +13,34 @@
 // The key is read as Latin-1, which suits the plain ASCII names used here.
 void add(QueryItems &query, const char *key, const QString &value) {
     query << qMakePair(QString::fromLatin1(key), value);
+}
+
+// Whether a text is a code word such as "storage_quota_exceeded": lower-case letters, digits and
+// underscores, with a letter in front. A sentence written for a reader is not one.
+bool isCodeWord(const QString &text) {
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !isLetter(text.front())) return false;
+    for (const QChar c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+// The service's code for a refusal: the "detail" of its body when that is a code word. Any other
+// body, also one that is not JSON, gives none, so reading it never hides the refusal itself.
+std::optional<QString> refusalCode(const HttpResponse &r) {
+    const Json body = json::parseOrNull(r.jsonBytes());
+    if (!body.is_object()) return std::nullopt;
+    const std::optional<QString> detail = JsonFields(body, "GlobeRefusal").nonEmptyTextLenient("detail");
+    if (!detail || !isCodeWord(*detail)) return std::nullopt;
+    return detail;
+}
+
+// The exception for a refused request: the caller's message with the status of the answer and,
+// where the service gives one, its code.
+ApiException refusal(const HttpResponse &r, QString message) {
+    return ApiException(std::move(message), r.status, refusalCode(r));
 }
 
 } // namespace
@@ -34,12 +62,13 @@
     const HttpResponse r =
         co_await authedGet(QStringLiteral("/globe/markers"), std::move(accessToken), query);
     // The status is checked before parsing, so the body of a refusal is not read as a page of
-    // markers.
-    if (r.status != 200) throw ApiException(t("errGlobeLoad"));
+    // markers, only for the service's code.
+    if (r.status != 200) throw refusal(r, t("errGlobeLoad"));
     co_return GlobePageResult::fromJson(json::parse(r.jsonBytes()));
 }
 
-// The box and the mode go out unchecked, as the caller gives them.
+// The box and the mode go out unchecked, as the caller gives them. A refusal has the same message
+// as one of the markers; the status and the code in the exception tell what the service answered.
 QCoro::Task<QList<GlobeTempCell>> HttpPelarvindeApi::globeTemperature(QString accessToken, QString bbox,
                                                                       qint64 days, QString depth,
                                                                       QString mode) {
@@ -52,7 +81,7 @@
     if (!depth.isEmpty() && depth != QLatin1String("surface")) add(query, "depth", depth);
     const HttpResponse r =
         co_await authedGet(QStringLiteral("/globe/temperature"), std::move(accessToken), query);
-    if (r.status != 200) throw ApiException(t("errGlobeLoad"));
+    if (r.status != 200) throw refusal(r, t("errGlobeLoad"));
     const Json body = json::parse(r.jsonBytes());
     co_return JsonFields(body, "GlobeTemperature").records<GlobeTempCell>("items");
 }
@@ -68,12 +97,15 @@
 }
 
 // Sends the body as it is given. The two calls below each build a body with a single setting and
-// go through here, so they share its rule that a status other than 200 throws.
+// go through here, so they share its rule that a status other than 200 throws, with that status
+// and the service's code in the exception.
 QCoro::Task<> HttpPelarvindeApi::putGlobePrefs(QString token, QByteArray body) {
     AuthedRequest request{"PUT", QStringLiteral("/me/globe-prefs"), {}, std::move(body), true};
     const HttpResponse r = co_await sendAuthed(std::move(token), std::move(request));
-    // Not a copy text: the settings are written in the background and never shown.
-    if (r.status != 200) throw ApiException(QStringLiteral("globe-prefs ") + QString::number(r.status));
+    // Not a copy text: the settings are written in the background and never shown. The status
+    // stays in the message too, for a reader who has only that.
+    if (r.status != 200)
+        throw refusal(r, QStringLiteral("globe-prefs ") + QString::number(r.status));
 }
 
 // Carries the layers alone; the horizon setting has its own call and is not mentioned in this
@@ -110,7 +142,7 @@
 }
 
 // Like the search, a refusal gives an empty season, while markers and globeTemperature throw on
-// one.
+// one. The status and the service's code therefore do not reach the caller here.
 QCoro::Task<SiteSeason> HttpPelarvindeApi::getGlobeSeason(QString accessToken, QString bbox) {
     QueryItems query;
     add(query, "bbox", bbox);
